The PoolExecutor tests leave several promises of the class unchecked. They should confirm that work passed to runIf stays off the main thread while its completions run on it, and that this also holds for the form that judges a typed result, including a result that can only be moved. They should also confirm that two callbacks waiting for idle on the same work are both held and then both called. Finally, destroying the executor must wait for started work and drop its undelivered completion. Callers rely on these promises, and a regression would currently go unnoticed.

PoolExecutor makes promises of two sorts: which results arrive, and on which thread and at what point in the executor's life they arrive. The conditional test mostly checks the first sort. It counts the work in `worked`, collects the completions that run in `done`, and compares both with expected values. Those checks are right, but they would also pass for an implementation that breaks the threading rule that is the reason the class exists.

The loop of six items shows this with concrete values. The work returns `i % 3 == 0`, so the present lines expect `worked` to be 6 and `done` to be 0 and 3 after sorting. Suppose `runIf` ran its work directly on the main thread. `worked` would still be 6 and `done` would still hold 0 and 3, so the test would pass while the main thread was blocked by work meant for the pool. With a second counter that goes up only when the work finds itself on the main thread, the same broken implementation gives 6 where the test expects 0.

I count such items instead of putting an expectation inside the work itself. The work may run on several pool threads at once, so the result is easier to read when the workers only touch atomics and the main thread makes the comparison afterwards. The completions are different, because they belong on the main thread. There I can compare the current thread with `mainThread` directly, next to the `push_back`, and a completion called from a worker is reported where it happens.

The next gap is the `runIf` overload that takes work returning a value, a predicate on that value and a completion receiving it. It is a template in `Executor`, so its body is only compiled when something instantiates it. Its contract says that the predicate reads the result on the worker thread, and that the completion runs only for results the predicate picks. A test of the plain `bool` form does not reach the predicate or the handover of the value at all.

For that overload I use `std::unique_ptr<int>` as the result type. An `int` would exercise the same path, but it would hide an accidental copy between the worker and the completion. With a result that can only be moved, a copy does not compile. The overload holds the value in a shared `std::optional`, passes it to the predicate by const reference and moves it into the completion, so this type is legitimate for callers today.

The inputs for that case are four items whose values are 0, 10, 20 and 30, with a predicate that accepts 20 and above. The expected values handed on are therefore 20 and 30. Both outcomes of the predicate occur more than once, and the boundary value 20 is among the accepted ones. The items may finish in any order, so I sort before comparing, as the existing conditional test already does. Waiting through `whenIdle` also means that the rejected items have to count toward idle, or the wait runs to its bound and fails.

The idle test has a smaller gap. It registers one callback while work is pending, checks that `idle` is still 1, and waits until `idle` is 2. An implementation that kept only the latest waiting callback would pass that. The class keeps a vector of waiting actions, so several callers at once are clearly intended. I register a second callback with its own counter while the same work is outstanding, check that this counter is 0 at registration, and wait until `idle` is 2 and the new counter is 1.

I do not check which of the two idle callbacks runs first. Registration order is the likely behaviour with a vector, but the interface does not promise it, and a test should not turn an implementation detail into a rule. For the same reason the second callback does not write into `order`. The existing checks that `order` has four entries and ends with "idle" then keep their exact meaning, whichever callback is called first.

The last gap is destruction. The header states that going away waits for work already started and that completions not yet delivered are dropped. The member order supports this: `m_pool` is declared last, so it is destroyed first, while `m_mainThread` and the mutex still exist. That arrangement is easy to break by moving a member, and the result would be a worker touching destroyed state, or a completion running against objects whose owner has gone. It deserves a check that fails plainly.

Timing is the delicate part of that case. The promise covers started work only, so the test must know that the work has begun before it destroys the executor. I signal this from the work through a `std::promise` and wait on its future, bounded by `test::hangBound`. Polling with `processEventsUntil` would be the obvious alternative here, but it handles events. On a busy machine it could deliver the completion before the executor goes, and the test would then fail although the program is correct. Waiting on the future handles no events, so that cannot happen.

After signalling, the work sleeps for 50 ms and then sets `finished`. If the destructor returned without waiting, `finished` would normally still be false right after the scope closes, and the expectation would fail. If the main thread is delayed beyond those 50 ms, the work may be over before destruction starts, and the test then merely proves less. The sleep can therefore make the check weaker on a slow machine, but it cannot make a correct executor fail. The flag, the promise and the completion's `bool` are all declared outside the executor's scope, so they outlive the worker.

To show that the completion is dropped, the test has to process events after the executor is gone, because an undelivered completion would otherwise stay unnoticed. The condition should never become true, so this wait always runs to its bound. The default bound is meant for hangs and lasts 60 seconds, which is far too long here, so I pass 100 ms. A completion that was still queued would be ready at that point and would run as soon as events are handled.

Some supporting text follows from this. The file comment describes `runIf` only in terms of work that returns true or does not, so it should also mention the judged result and the behaviour on destruction. The comment about the atomic becomes plural, and the comment at the idle registration now speaks of both callbacks. The standard headers for the new types are included directly, together with `<functional>` and `<optional>`. None of the existing expectations is loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * completion on the main thread. Completions only arrive while the test processes events. whenIdle
  * calls back once every completion has run, including completions started from inside another
  * completion. runIf calls its completion only when the work returns true, yet still counts toward
- * idle when it does not.
+ * idle when it does not. Its form for work with a result judges that result on the worker thread.
+ * Destroying the executor waits for work that has started and drops completions not yet delivered.
  */
 #include "platform/linux/PoolExecutor.h"
 #include "support/QtApp.h"
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 
 #include <string>
 #include <vector>
@@ -73,10 +79,14 @@
         order.push_back("idle");
         ++idle;
     });
-    // Still 1: while work is pending, the new idle callback is held rather than called on
-    // registration.
+    // Another caller waiting for the same work; which of the two hears first is left open.
+    int alsoIdle = 0;
+    executor.whenIdle([&] { ++alsoIdle; });
+    // Still 1 and 0: while work is pending, both new idle callbacks are held rather than called
+    // on registration.
     EXPECT_EQ(idle, 1);
-    EXPECT_TRUE(test::processEventsUntil([&] { return idle == 2; }));
+    EXPECT_EQ(alsoIdle, 0);
+    EXPECT_TRUE(test::processEventsUntil([&] { return idle == 2 && alsoIdle == 1; }));
     ASSERT_EQ(order.size(), 4u);
     EXPECT_EQ(order.back(), "idle");
 }
@@ -85,24 +95,32 @@
 {
     test::coreApplication();
     PoolExecutor executor;
-    // An atomic because the six work items may run on pool threads at once; done is only touched
+    QThread* const mainThread = QThread::currentThread();
+    // Atomics because the six work items may run on pool threads at once; done is only touched
     // by completions on the main thread.
     std::atomic<int> worked = 0;
+    std::atomic<int> workedOnMainThread = 0;
     std::vector<int> done;
     for (int i = 0; i < 6; ++i) {
         executor.runIf(
-            [&worked, i] {
+            [&, i] {
                 ++worked;
+                if (QThread::currentThread() == mainThread)
+                    ++workedOnMainThread;
                 // True only for i = 0 and i = 3, so just those two completions run. Sorting below
                 // is needed because they may finish in either order.
                 return i % 3 == 0;
             },
-            [&done, i] { done.push_back(i); });
+            [&, i] {
+                EXPECT_EQ(QThread::currentThread(), mainThread);
+                done.push_back(i);
+            });
     }
     int idle = 0;
     executor.whenIdle([&] { ++idle; });
     EXPECT_TRUE(test::processEventsUntil([&] { return idle == 1; }));
     EXPECT_EQ(worked, 6);
+    EXPECT_EQ(workedOnMainThread, 0);
     std::sort(done.begin(), done.end());
     EXPECT_EQ(done, (std::vector<int>{0, 3}));
 
@@ -116,5 +134,58 @@
     EXPECT_EQ(done.size(), 2u);
 }
 
+TEST(PoolExecutorTest, ResultJudgedOffTheMainThreadAndHandedOnOnlyWhenWanted)
+{
+    test::coreApplication();
+    // Can only be moved, so it must reach the completion without a copy.
+    using Result = std::unique_ptr<int>;
+    QThread* const mainThread = QThread::currentThread();
+    PoolExecutor executor;
+    std::atomic<int> judgedOnMainThread = 0;
+    std::vector<int> handedOn;
+    for (int i = 0; i < 4; ++i) {
+        executor.runIf(std::function<Result()>([i] { return std::make_unique<int>(i * 10); }),
+            std::function<bool(const Result&)>([&](const Result& value) {
+                if (QThread::currentThread() == mainThread)
+                    ++judgedOnMainThread;
+                return *value >= 20;
+            }),
+            std::function<void(Result)>([&](Result value) {
+                EXPECT_EQ(QThread::currentThread(), mainThread);
+                handedOn.push_back(*value);
+            }));
+    }
+    bool idle = false;
+    executor.whenIdle([&] { idle = true; });
+    EXPECT_TRUE(test::processEventsUntil([&] { return idle; }));
+    EXPECT_EQ(judgedOnMainThread, 0);
+    std::sort(handedOn.begin(), handedOn.end());
+    EXPECT_EQ(handedOn, (std::vector<int>{20, 30}));
+}
+
+TEST(PoolExecutorTest, GoingAwayWaitsForStartedWorkAndDropsItsCompletion)
+{
+    test::coreApplication();
+    std::promise<void> started;
+    std::atomic<bool> finished = false;
+    bool completed = false;
+    {
+        PoolExecutor executor;
+        executor.run(
+            [&] {
+                started.set_value();
+                // Leaves the executor time to start going away while the work still runs.
+                QThread::msleep(50);
+                finished = true;
+            },
+            [&] { completed = true; });
+        // Waits without processing events, so the completion cannot arrive before the executor goes.
+        ASSERT_EQ(started.get_future().wait_for(test::hangBound), std::future_status::ready);
+    }
+    EXPECT_TRUE(finished.load());
+    // A completion still queued would run here. The short bound is always used up.
+    EXPECT_FALSE(test::processEventsUntil([&] { return completed; }, std::chrono::milliseconds(100)));
+}
+
 } // namespace
 } // namespace quarn
